When a page differs between two revisions, the message is always "Seite 2 neu gezeichnet", whether its content was replaced, it was turned, or its page box was altered. A clerk judging a signed document cannot tell these apart.

Keep that wording as the start, and add in brackets what changed when it is the page format, the visible crop or the rotation, including values taken from the page tree. Any other differing page entry should appear by its PDF name, as the catalog message does. Changed content or resources keep the plain text. Which documents count as different must not change.

In pageDifference, the comparison of a page collapses into one bool named same. SameDictionary runs over the page's own entries first. Then each key in kInherited is compared as the page has it or inherits it from its tree. If any of these fails, the result is the page number plus " neu gezeichnet", unless the comparison is exhausted. The key that failed is known at that moment, but nothing keeps it.

SameDictionary can already report the first differing key through its last parameter, and pageDifference does not use it. Passing a string there is the obvious small step, but it is not enough. The inherited comparison is separate, so a rotation changed on a page tree node would still give no detail. The key alone is also ambiguous. If a later revision copies an inherited MediaBox onto the page with the same value, the page dictionary differs at MediaBox although the page format is the same. Calling that a changed format would be wrong.

So I want the comparison to go by meaning, in a SamePage member of TViewCompare. Contents comes first, then the effective MediaBox, CropBox and Rotate, then the effective Resources, and finally the remaining dictionary entries. A difference in an effective value gets a German word, because that is what the clerk sees. A difference that only the dictionary comparison finds gets its key with a slash. The copied MediaBox therefore reads "(/MediaBox)", which truthfully says that the entry differs, while a really different box reads "(Seitenformat)".

Contents goes first so that a page with replaced content keeps exactly the present text, even when it was also turned. "Neu gezeichnet" already describes that case fully, and the same holds for changed resources, so both leave the detail empty. The message names the first difference found in this order and does not claim to list them all. When the box and the rotation both change, the box is named.

The verdict must not move. A page still counts as the same only if its own entries match, apart from Parent and Annots, and the four inheritable attributes match as well. I add Contents to kPageSkipped only because SamePage compares it directly, which avoids spending the comparison budget on it twice. I also considered running a second comparison after a failure to find the cause. Same probably treats a pair of references it has already met as equal, so a second run could miss the very difference it is looking for. The detail has to be recorded when the first comparison fails.

Take page 2 without Rotate in the earlier revision and with Rotate 90 in the later one. The present code returns "Seite 2 neu gezeichnet". The new code finds Contents equal and MediaBox and CropBox equal, then fails on Rotate and returns "Seite 2 neu gezeichnet (Drehung)". If page 1 gains only a UserUnit entry, today's text is "Seite 1 neu gezeichnet" and the new one is "Seite 1 neu gezeichnet (/UserUnit)". With a replaced content stream, both versions give the plain text.

An exhausted comparison also makes SamePage return false, possibly with a detail already set. For that reason pageDifference asks exhausted() before it builds the page text, and "zu groß zum Vergleichen" comes back without any bracket. The caller in signature_changes.cpp tests whether the returned string is empty, so the longer text does not affect that decision. Code that compares the whole page message for equality would notice the bracket, and that still has to be checked.

Tests should pin a rotation changed on the page and one changed on its parent node, both giving "(Drehung)", as well as a changed MediaBox and a changed CropBox. They should also cover an inherited MediaBox copied down unchanged, which stays a difference and reads "(/MediaBox)". A page with both new content and a new rotation should keep the plain message, and a comparison stopped by keepGoing should still return the text about size.

@@ -19,10 +19,16 @@
 constexpr int kMaxInherit = 64;
 constexpr int kMaxPages = 100000;
 
-// Page entries that are the page tree's own or judged elsewhere.
-constexpr std::array<std::string_view, 2> kPageSkipped = {"Parent", "Annots"};
-// Page attributes a page inherits from its tree.
-constexpr std::array<std::string_view, 4> kInherited = {"Resources", "MediaBox", "CropBox", "Rotate"};
+// Page entries that are the page tree's own, judged elsewhere or compared apart (Contents).
+constexpr std::array<std::string_view, 3> kPageSkipped = {"Parent", "Annots", "Contents"};
+// An entry and the word a clerk reads for it.
+struct TNamedEntry {
+    std::string_view key;
+    std::string_view name;
+};
+// The boxes and the rotation, which a page may inherit from its tree (as it may its Resources).
+constexpr std::array<TNamedEntry, 3> kPageLayout = {
+    {{"MediaBox", "Seitenformat"}, {"CropBox", "sichtbarer Ausschnitt"}, {"Rotate", "Drehung"}}};
 // Catalog entries a later signature may change (judged by the caller) or that are compared page by page.
 // The structure tree is no part of what a page shows; a signer of a tagged file adds its widget to it.
 constexpr std::array<std::string_view, 5> kCatalogSkipped = {"AcroForm", "DSS", "Extensions", "Pages", "StructTreeRoot"};
@@ -112,6 +118,33 @@
             d = pdf_cast<TPDFDictionary>(held.back().get());
         }
         return nullptr;
+    }
+
+    // Whether two pages are the same with what they inherit. When they are not, what names the
+    // part that differs first: a word for a box or the rotation, "/Key" for another entry, and
+    // nothing for the content and the resources, which are the drawing itself.
+    bool SamePage(TPDFDictionary &a, TPDFDictionary &b, std::string &what) {
+        what.clear();
+        if (!Same(a.GetValue("Contents"), b.GetValue("Contents")))
+            return false;
+        std::vector<TPDFObjectHold> held;
+        const auto sameInherited = [&](std::string_view name) {
+            return Same(Inherited(before_, a, name, held), Inherited(after_, b, name, held));
+        };
+        for (const TNamedEntry &entry : kPageLayout)
+            if (!sameInherited(entry.key)) {
+                what = entry.name;
+                return false;
+            }
+        if (!sameInherited("Resources"))
+            return false;
+        // What is left: other entries, and attributes only one of the pages has itself.
+        std::string key;
+        if (!SameDictionary(a, b, 0, kPageSkipped, &key)) {
+            what = "/" + key;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -141,13 +174,12 @@
                 return page + " ersetzt";
             continue;
         }
-        bool same = compare.SameDictionary(*a, *b, 0, kPageSkipped);
-        std::vector<TPDFObjectHold> held;
-        for (std::string_view key : kInherited)
-            same = same && compare.Same(TViewCompare::Inherited(before, *a, key, held),
-                                        TViewCompare::Inherited(after, *b, key, held));
-        if (!same)
-            return compare.exhausted() ? std::string("zu groß zum Vergleichen") : page + " neu gezeichnet";
+        std::string what;
+        if (!compare.SamePage(*a, *b, what)) {
+            if (compare.exhausted())
+                return "zu groß zum Vergleichen";
+            return what.empty() ? page + " neu gezeichnet" : page + " neu gezeichnet (" + what + ")";
+        }
     }
     return {};
 }
